Relationship targets in an .xlsx package are URIs, so a writer may escape a character in one ("my%20data.xml") while storing the zip member under its plain name. Such a workbook, sheet or shared strings part is not found today, although it is in the archive. Please make these targets lead to the stored member. A member stored under the escaped name must still be found as before.

The workbook part, each sheet's part and the shared strings part all come straight out of `resolvePart`, and the result is taken as a zip member name. The declared job of `resolvePart` is to pick the starting folder and settle the "." and ".." steps; it says nothing of percent escapes. A sheet target of "worksheets/my%20data.xml" beside "xl/workbook.xml" therefore gives "xl/worksheets/my%20data.xml". If the archive stores "xl/worksheets/my data.xml", a lookup of that part fails. For the workbook itself the failure comes at once, because `archive.entry(workbookPart)` throws when the member is missing.

Unescaping inside `resolvePart` looks like the shortest way, but it is wrong for packages that store the escaped name, and those work today. `resolvePart` also has only the two strings and no archive, so it cannot tell which spelling is in use. A test compares its results directly as well, so I leave it alone. The choice belongs in a helper that has the archive, `memberOf`, which calls `resolvePart` first and then decides. The three places that turn a target into a part all go through it, so the workbook, the sheets and the shared strings follow one rule.

The order inside `memberOf` matters. The name as written is tried first, so a member stored as "my%20data.xml" wins even if "my data.xml" exists too. The unescaped name is used only when the first is absent and the second is present. When neither exists, the written name comes out, so the missing workbook is still reported under the name it is reported under now. `ZipArchive::find` hands back an opened entry, so I do not want a lookup for every sheet of an ordinary workbook. A part without a '%' returns immediately, and only the rare escaped names pay for the search. One consequence is that a member with a '%' in its name that cannot be opened probably fails here already, even for a caller that wants just the sheet names.

The unescaping itself has to be strict about what counts as an escape. `std::from_chars` in base 16 over exactly two characters, with a check that it consumed both, is enough, and it needs `<charconv>`. With "xl/worksheets/100%.xml" the characters after the '%' are ".x", which are not hex digits, so the name stays as it is. A '%' with fewer than two characters after it is copied too. Several escapes in a row, such as the bytes of a UTF-8 letter, become those bytes one by one.

Tests should build small archives and pin down four cases: an escaped sheet target with a plain member, the same target with an escaped member, both members present, and neither present. The first should give "xl/worksheets/my data.xml" and the other three "xl/worksheets/my%20data.xml". An escaped workbook target deserves its own case, because the settled name is also what its relationships are looked up by, and one for the shared strings would cover the last call.

@@ -12,6 +12,7 @@
 #include "tables/xml_reader.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace quorlen {
 namespace {
@@ -124,6 +125,39 @@
     return it == relationships.end() ? nullptr : &*it;
 }
 
+// The name with its percent escapes replaced by the bytes they stand for. A '%' that two hex
+// digits do not follow is kept as it is.
+std::string unescaped(std::string_view part)
+{
+    std::string out;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (part[i] == '%' && part.size() - i > 2) {
+            const char* const digits = part.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += part[i];
+    }
+    return out;
+}
+
+// The zip member that a relationship's target leads to. Targets are URIs, so a writer may escape a
+// character in one and yet store the member under the plain name. The name as written goes first,
+// and it is also the result when neither is there.
+std::string memberOf(ZipArchive& archive, std::string_view sourcePart, std::string_view target)
+{
+    const std::string part = resolvePart(sourcePart, target);
+    // A lookup opens the member, so only names that may hold an escape are looked up.
+    if (part.find('%') == std::string::npos || archive.find(part))
+        return part;
+    const std::string plain = unescaped(part);
+    return archive.find(plain) ? plain : part;
+}
+
 } // namespace
 
 // From "xl/workbook.xml", "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", "/xl/a.xml"
@@ -163,7 +197,7 @@
     const std::vector<Relationship> package = relationshipsOf(archive, "", stop);
     const Relationship* document = ofType(package, "/officeDocument");
     // Without a relationship to follow, the customary member name is tried.
-    const std::string workbookPart = document ? resolvePart("", document->target) : "xl/workbook.xml";
+    const std::string workbookPart = document ? memberOf(archive, "", document->target) : "xl/workbook.xml";
 
     ZipEntry workbookEntry = archive.entry(workbookPart);
     const std::string what = "Cannot read file " + archive.name() + ": " + workbookPart;
@@ -179,13 +213,13 @@
         // names and order remain those of the workbook.
         XlsxSheet out{std::move(sheet.name), {}, false};
         if (link != links.end()) {
-            out.part = resolvePart(workbookPart, link->target);
+            out.part = memberOf(archive, workbookPart, link->target);
             out.isWorksheet = endsWith(link->type, "/worksheet");
         }
         parts.sheets.push_back(std::move(out));
     }
     if (const Relationship* strings = ofType(links, "/sharedStrings"))
-        parts.sharedStrings = resolvePart(workbookPart, strings->target);
+        parts.sharedStrings = memberOf(archive, workbookPart, strings->target);
     return parts;
 }
 
